A transcript shows what a command answers, but not what the command did to the stand-in host. The host already counts FM_ calls, live objects and misuses, yet no fmhost command prints them, so a leak or a bad object passes unnoticed in the transcript. Please add `audit <command>`. It runs the command as usual, then prints one line with the number of calls made, the net change in live objects and the number of misuses, followed by each new misuse on its own line. `audit` without a command is a syntax error, and `audit quit` still quits.

The stand-in host keeps three records that matter when a plug-in is tested: `CallCount`, `LiveObjects` and `Misuses`, all declared in `fmwrapper_control.h`. Misuses are also printed to standard error, so they do not belong to the stream that `HostSession` writes to. Someone who compares transcripts therefore sees a correct answer even if the command left a text behind or passed a dead object to the host.

The call count has a second use. `FailCall` takes the number of the call that should fail, counted from now. To try a failure at each call of a command, one has to know how many calls the command makes, and the session offers no way to read that number. Deletes always work, and a failure that falls on one moves to the next call, so the count is an upper limit for such a sweep rather than an exact number of failure points.

I prefer a prefix command to three commands that print raw totals. Totals since the last `Reset` would include everything that earlier lines did, and the reader would have to subtract by hand. `within` already shows the pattern: it takes a command, runs it through `Execute` and adds its own remark afterwards. `audit` can work the same way, with a reading of the counters before the inner command and another one after it.

Printing misuses after every command, as script starts are printed, would need no new word. However, it would change the output of existing transcripts whenever a plug-in has a misuse today, and I want those to stay as they are. With an explicit word, only a line that asks for the audit gets the extra output.

`Execute` is public, so the work fits in a free function, `ExecuteAudited`, which takes the session, the inner command and the output stream. The class declaration needs no new member. A small struct, `HostUse`, holds one reading of the three records, and `ReportHostUse` prints the difference between two readings. The struct copies the whole misuse list because `Misuses` returns a vector by value anyway, and the second reading is needed for the texts.

The change in live objects can go either way. A command that creates two texts and deletes one ends with one object more, which prints as "1 object kept". A command that deletes two objects made by earlier lines, as a shutdown probably does, ends two lower, and "2 earlier objects released" reads better than a negative number. Both are net figures: a command that leaks one new object and deletes one old object shows "0 objects kept", and the comment says that the figure is net.

The `Env`, `Params` and `Result` objects that the host side makes for a handler count as live objects too. They should be destroyed before the inner `Execute` returns, because they serve only a single handler call, but a test should confirm this with a handler that leaks nothing. If one of them outlived the call, every audited function would appear to keep an object.

Take `audit F()`, where `F` makes five FM_ calls, deletes everything it creates and passes one dead text. Under the present lines `audit` is no command word, so the line probably ends up being read as a function call and `F` does not run as intended. Under the new lines, `F()` prints its usual answer, then "audit: 5 calls, 0 objects kept, 1 misuse" appears, followed by one "misuse: " line with the host's description. That text goes through `Visible`, so it stays on one line whatever it contains.

The singular and plural forms are needed for calls, objects and misuses, and `Arguments` already chooses between " argument" and " arguments" inline. I move that choice into a `Counted` helper and let `Arguments` use it. For a limit of 1 the message still ends in "takes at most 1 argument", and for 0 it still ends in "takes at most 0 arguments". The helper is a template because the counts are `size_t`, `uint64_t` and `int64_t`, and this avoids conversions between signed and unsigned types.

The return value needs care. `main.cpp` leaves its loop when `Execute` answers false, so `ExecuteAudited` has to pass on the inner answer; otherwise `audit quit` would print its line and carry on. The comment that names the ways to reach `quit` must mention `audit` as well. The dispatch branch returns at once, as the one for `within` does, because the inner `Execute` has already dealt with the script starts.

A `SyntaxError` from the inner command passes straight through, and no audit line follows it. That is right, because a line that cannot be read has no result worth measuring, and the caller already expects this exception. An empty inner command is refused before the counters are read, with the message "audit takes a command". One consequence for users is that `audit` becomes a reserved word: a plug-in function of that name must be written with "(" directly after it, as in `audit()`, because only then is the first word no longer `audit`.

Tests should pin down the order of the output: first the inner answer, then the audit line, then the misuses. They should cover a clean function, one that keeps an object, and two audited lines in a row that each cause a misuse, where the second must print only its own. They should also check that bare `audit` throws, that `audit quit` answers false, and that combining it with `within` works in either order. The help text is a separate constant, so `help` prints the same text as before, and a description of `audit` there can be a follow-up.

@@ -5,8 +5,10 @@
  * startScript callback and result slot) into a fresh record for each call and keeps that record in
  * latest_. Function and step calls go through CallHandler in the current session. Each answer is
  * one output line, with the plug-in's text passed through Visible, and script starts the plug-in
- * recorded are printed after each command. Unreadable command text is thrown to the caller as
- * SyntaxError; failures inside the plug-in are printed instead.
+ * recorded are printed after each command. audit runs a command and then prints what it did to the
+ * stand-in host: the calls it made, the objects it kept or released, and its misuses. Unreadable
+ * command text is thrown to the caller as SyntaxError; failures inside the plug-in are printed
+ * instead.
  */
 #include "host_session.h"
 
@@ -56,6 +58,12 @@
     text = rest;
   }
   return words;
+}
+
+// A count with its noun, which takes an "s" unless the count is 1: "1 call", "0 calls".
+template <typename T>
+std::string Counted(T count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 template <typename T>
@@ -82,8 +90,7 @@
                                         size_t count) {
   std::vector<std::string_view> words = Words(text);
   if (words.size() > count) {
-    throw SyntaxError(std::string(command) + " takes at most " + std::to_string(count) +
-                      (count == 1 ? " argument" : " arguments"));
+    throw SyntaxError(std::string(command) + " takes at most " + Counted(count, "argument"));
   }
   return words;
 }
@@ -112,6 +119,47 @@
   return std::to_string(minArgs) + ".." + (maxArgs < 0 ? "*" : std::to_string(maxArgs));
 }
 
+// One reading of the stand-in host's own records. They run on over the whole session, so audit
+// compares a reading before a command with one after it.
+struct HostUse {
+  uint64_t calls = 0;
+  int64_t liveObjects = 0;
+  std::vector<std::string> misuses;
+};
+
+HostUse CurrentHostUse() {
+  return {fmwrapper::CallCount(), fmwrapper::LiveObjects(), fmwrapper::Misuses()};
+}
+
+// The net change only: a command that keeps one new object and deletes one made earlier gives
+// "0 objects kept".
+std::string ObjectChange(int64_t before, int64_t after) {
+  if (after < before) return Counted(before - after, "earlier object") + " released";
+  return Counted(after - before, "object") + " kept";
+}
+
+void ReportHostUse(const HostUse& before, const HostUse& after, std::ostream& out) {
+  const size_t known = before.misuses.size();
+  out << "audit: " << Counted(after.calls - before.calls, "call") << ", "
+      << ObjectChange(before.liveObjects, after.liveObjects) << ", "
+      << Counted(after.misuses.size() - known, "misuse") << '\n';
+  // Misuses are recorded in order, so those past the earlier count are the command's own.
+  for (size_t i = known; i < after.misuses.size(); ++i) {
+    out << "misuse: " << Visible(after.misuses[i]) << '\n';
+  }
+}
+
+// Runs the inner command and reports its use of the host after its own output. If the command
+// throws, the exception passes through and nothing is reported.
+bool ExecuteAudited(HostSession& session, std::string_view inner, std::ostream& out) {
+  if (inner.empty()) throw SyntaxError("audit takes a command");
+  const HostUse before = CurrentHostUse();
+  const bool goOn = session.Execute(inner);
+  ReportHostUse(before, CurrentHostUse(), out);
+  out.flush();
+  return goOn;
+}
+
 }  // namespace
 
 HostSession::HostSession(EntryPoint entryPoint, void* moduleInstance, std::ostream& out,
@@ -126,7 +174,7 @@
 
 bool HostSession::Execute(std::string_view line) {
   line = Trim(line);
-  // true means go on; only quit, given directly or inside within, answers false.
+  // true means go on; only quit, given directly or inside within or audit, answers false.
   if (line.empty() || line.front() == '#') return true;
   std::string_view rest;
   const std::string_view command = FirstWord(line, rest);
@@ -184,6 +232,10 @@
     // Returns at once, because the inner Execute has already reported script starts and
     // ExecuteWithin flushes.
     return ExecuteWithin(rest);
+  } else if (command == "audit") {
+    // Returns at once for the same reason: the inner Execute has reported the script starts, and
+    // ExecuteAudited flushes.
+    return ExecuteAudited(*this, rest, out_);
   } else if (command == "echo") {
     out_ << rest << '\n';
   } else if (command == "help") {
